OtherListenerOn tells whether anything but a given socket listens on a port. The listener checks here exercise only ListenerOf, which looks at who takes connections to 127.0.0.1. A service on 127.0.0.2 or ::1 leaves that answer unchanged, although the port is in fact shared. Please cover OtherListenerOn for the address combinations this test already sets up, plus a listener on ::1. It should count listeners at other addresses and in either family, leave out the socket named as one's own, and answer false when the tables cannot be read. Otherwise a regression in reserving ports could go unnoticed.

OtherListenerOn and ListenerOf answer different questions about the same port. ListenerOf says who takes a connection to 127.0.0.1, so it deliberately ignores sockets at addresses that such a connection never reaches. OtherListenerOn is documented as looking at any address of either family, leaving out the one socket whose inode it is given. The assertions that close the address test call only ListenerOf, once for this process and once for the child, so nothing there would notice if OtherListenerOn skipped an address or a whole family.

The row with our socket on 127.0.0.1 and the child's on 127.0.0.2 shows the gap. Today it expects PortListener::Process for us and PortListener::Other for the child, which is the same pair I would expect if the child held no socket at all. The child's listener is therefore invisible to the present assertions. With the inode of our socket passed in, OtherListenerOn has to return true for this row, and it has to return false once the child listens nowhere.

I prefer to add the assertions to the existing data-driven test over writing a separate one. That test already creates the child, our socket and a bound socket that does not listen, and its rows already combine exact, any-address, mapped and IPv6-only endpoints. A separate test would repeat all that setup for fewer combinations. The expected values need no new columns either, because they follow from whether we listen and whether childListens is true.

Two calls per row are needed. The first names our socket when we have one, and must return exactly childListens. Taken alone, a false result there could also mean that the function failed to see our listener at all. The second call therefore names the probe, which is bound but does not listen, and must return true as soon as either of us listens. For our socket alone on 127.0.0.1, the pair is false and then true, which shows that the listener was seen and was left out only because it was named.

The function identifies a socket by its inode, so the test needs that number for a descriptor it holds. TakersOf does report an inode, but only for a socket that takes connections to 127.0.0.1, which excludes one on 127.0.0.2 or on "::". It would also make one lookup in the code under test vouch for another. fstat gives the number directly from the descriptor, at the price of including sys/stat.h. I let the helper return 0 on failure and assert that both inodes are nonzero, so a failed fstat cannot pass for a real socket. When a row gives us no socket, the probe's inode stands in for ours.

The IPv6 loopback address deserves its own rows, because it is an exact address in the other family and cannot take a connection to 127.0.0.1. With only the child on ::1, ListenerOf must return Nobody for both processes and the connection must fail, while OtherListenerOn must return true. With our socket on 127.0.0.1 beside it, ListenerOf must return Process for us and Other for the child, and OtherListenerOn is again true. Both rows have an address that contains a colon, and the test probably skips such rows on a host without IPv6, as it must already do for "::".

The documented false result for unreadable tables belongs in the test that uses up the descriptors. At present, that block checks that ListenerOf returns Unknown. I create a second socket that is bound but does not listen, and pass its inode, so the real listener counts as another one. The answer must then be true before the descriptors run out, false while DescriptorsUsedUp is active, and true again afterwards. Without the true results on either side, the false one would prove little.

One small risk remains. The probe on 0.0.0.0 keeps the IPv4 side of the port from other users, but an unrelated IPv6-only service could in principle listen on the same number and turn an expected false into true. The kernel picks the port, so I consider that too unlikely to justify a second probe. Finally, the description at the top of the file should mention this second question, since it summarises what the tests establish.

@@ -7,8 +7,9 @@
 // this one is taken to hold this user's listeners only; tables that cannot be
 // read tell nothing; numbers that name no process or port are never read as
 // one. Whether a process still holds its socket is read from its own
-// descriptors. Sockets are made by hand so that a forked child can hold one
-// too.
+// descriptors. Any listener but the one named counts as another on the port,
+// at whatever address of either family; tables that cannot be read show none.
+// Sockets are made by hand so that a forked child can hold one too.
 #include <QByteArray>
 #include <QDir>
 #include <QList>
@@ -31,6 +32,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -115,6 +117,14 @@
     return address.ss_family == AF_INET6
                ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
                : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The inode that names a socket in the kernel's tables, or 0 when it cannot
+// be had.
+quint64 SocketInode(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
 class Socket {
@@ -390,6 +400,11 @@
             << otherLoopback << none << nobody << nobody << false;
         QTest::newRow("ours on 127.0.0.1, the child's on 127.0.0.2")
             << loopback << otherLoopback << process << other << true;
+        // The other family's loopback address takes no connection to this one.
+        QTest::newRow("the child's on ::1")
+            << none << QStringLiteral("::1") << nobody << nobody << false;
+        QTest::newRow("ours on 127.0.0.1, the child's on ::1")
+            << loopback << QStringLiteral("::1") << process << other << true;
         QTest::newRow("ours and the child's on 127.0.0.1")
             << loopback << loopback << other << other << true;
         QTest::newRow("ours and the child's on 0.0.0.0") << any << any << other << other << true;
@@ -470,6 +485,16 @@
         uid = 12345;
         QCOMPARE(Platform::ListenerOf(port, child.Pid(), &uid), forChild);
         QCOMPARE(uid, forChild == PortListener::Other ? thisUser : -1);
+
+        // Whoever takes the connections, each listener on the port counts, at
+        // whatever address, but for the socket named. The probe does not
+        // listen: naming it leaves out none.
+        const bool weListen = ours.Fd() >= 0;
+        const quint64 probeSocket = SocketInode(probe.Fd());
+        const quint64 ourSocket = weListen ? SocketInode(ours.Fd()) : probeSocket;
+        QVERIFY(probeSocket != 0 && ourSocket != 0);
+        QCOMPARE(Platform::OtherListenerOn(port, ourSocket), childListens);
+        QCOMPARE(Platform::OtherListenerOn(port, probeSocket), weListen || childListens);
     }
 
     void numberThatIsNoProcessHoldsNothing_data()
@@ -584,11 +609,21 @@
 
         qint64 uid = 12345;
         PortListener listener = PortListener::Process;
+        // Beside a socket that does not listen, ours is another listener.
+        Socket idle(BindSocket(endpoint, false));
+        QVERIFY2(idle.Fd() >= 0, ErrorText(-idle.Fd()));
+        const quint64 idleSocket = SocketInode(idle.Fd());
+        QVERIFY(idleSocket != 0);
+        bool others = Platform::OtherListenerOn(port, idleSocket);
+        QVERIFY(others);
         {
             DescriptorsUsedUp usedUp;
             QVERIFY(usedUp.IsActive());
             listener = Platform::ListenerOf(port, pid, &uid);
-        }
+            others = Platform::OtherListenerOn(port, idleSocket);
+        }
+        QVERIFY(!others);
+        QVERIFY(Platform::OtherListenerOn(port, idleSocket));
         QCOMPARE(listener, PortListener::Unknown);
         QCOMPARE(uid, qint64(-1));
         QCOMPARE(Platform::ListenerOf(port, pid), PortListener::Process);
